When a call in a message returns a class and that class is the whole result, the nesting check goes into the class and measures its namespace and bases as if the message had nested them. A class inside a container is already passed over. A class as the result should likewise count as nesting nothing, so that the check measures message contents and not program definitions.

The nesting check treats a class in two ways. `collect_child` drops any child for which `PyType_Check` holds, so a class held by a list never reaches the walk. `walks_into` has no such test. It accepts the container types, rejects scalars, and then returns true for anything whose mark says `built`. The loop that makes those marks takes every entry of `built`, including a class that a call returned. The root is not a collected child, so it is probably judged by `walks_into` alone, and there a built class passes as something to enter.

Entering a class is wrong for two reasons. Its contents are its namespace dict, its bases and its method resolution order, which normally belong to the program and say nothing about how deeply the message nests. Also, `contents` calls the `Py_tp_traverse` slot of the object's type directly. For a class that is the traversal of `type`, which CPython writes for heap types only; the collector itself never calls it on a static type such as `int`. Take `int` as the root with `int` in `built`: today `walks_into` finds the built mark and returns true, so `contents` would make exactly that invalid call. With the new lines the function returns true before any mark exists. A Python class as the root, with an attribute nested 300 lists deep, is measured against the limit of 256 today and refused; afterwards it counts as a leaf and is accepted, just as it already is inside a list.

I want one definition of what nests nothing, so I put scalars and classes together in `is_leaf` and ask it in each place that decides about an object. Testing `PyObject_IS_GC` in `contents` would be narrower: it would spare static types, but the namespace of a heap class would still be measured. Adding a type test for the root alone would fix the symptom, but `walks_into` would still give a different answer from `collect_child` for the same object.

Using `is_leaf` in `collect_child` also means that scalars no longer go into `children`. For the list `[1, 2, [3]]` the present code pushes three pointers and later discards two of them, while the new code pushes only the inner list. The measured depth is the same, because `walks_into` rejects those scalars anyway. In the marking loop a leaf needs no mark, since `walks_into` tests for leaves before it looks one up. Built instances that are not leaves still get their mark and are entered as before, and so are subclasses of the container types.

A test should pin down a static class and a Python class as the whole result, each returned by a call, and the same classes inside a list. It should also keep a built instance whose attributes nest past the limit, to show that such objects are still followed. The decoder probably runs this check only in some cases, so I still have to check that the test messages really reach it.

@@ -65,19 +65,28 @@
          PyBytes_CheckExact(o) || o == Py_None || PyBool_Check(o);
 }
 
+// Whether `o` nests nothing, even when a call returned it: a scalar or a
+// class.  What a class refers to (its namespace, its bases) is the program's,
+// not the message's, and type's traverse function takes heap types only.
+bool is_leaf(PyObject* o) { return is_scalar(o) || PyType_Check(o); }
+
+// Whether the contents of `o` count as nested in it: those of the containers
+// and of the objects that calls built.
 bool walks_into(PyObject* o, Marks& marks) {
   if (PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o) || PyAnySet_Check(o)) return true;
-  if (is_scalar(o)) return false;
+  if (is_leaf(o)) return false;
   Mark* m = marks.find(o);
   return m && m->built;
 }
 
+// The visitproc of contents(): keeps every child that is not a leaf.
 int collect_child(PyObject* child, void* children) {
-  if (!child || PyType_Check(child)) return 0;
+  if (!child || is_leaf(child)) return 0;
   return static_cast<Children*>(children)->push(child) ? 0 : -1;
 }
 
-// The objects `o` refers to, as the garbage collector sees them.
+// The objects `o` refers to, as the garbage collector sees them, but for the
+// leaves.  `o` is not a leaf itself.
 bool contents(PyObject* o, Children& children) {
   auto traverse = reinterpret_cast<traverseproc>(PyType_GetSlot(Py_TYPE(o), Py_tp_traverse));
   return !traverse || traverse(o, collect_child, &children) == 0;
@@ -86,11 +95,13 @@
 }  // namespace
 
 bool nests_within_limit(PyObject* root, PyObject* const* built, size_t n_built) {
+  if (is_leaf(root)) return true;  // nothing to measure
   Py_ssize_t charged = 0;  // what the walk holds is bounded by the message itself
   Marks marks;
   Buffer<Frame, 64> frames(&charged);
   Children children(&charged);
   for (size_t i = 0; i < n_built; ++i) {
+    if (is_leaf(built[i])) continue;  // never walked into: needs no mark
     Mark* m = marks.insert(built[i]);
     if (!m) return false;
     m->built = true;
